The stall limits misjudge a host that reads slowly but steadily. When one thread's long line takes longer than the event limit to go out, a second thread waiting to write declares the host gone and ends the process, although the host was reading all along. On the way out it is the reverse: a trickling host can hold the exit far beyond its one-second limit. A waiting writer should give up only when the host makes no real headway for the event limit, and the exit write should stay close to its limit overall, even if that cuts gathered events short.

The trouble starts in `HostOutput::write`. It takes `outLock_` with `tryLockFor(stall_.eventLimit)`, and if that fails it calls `stalled()`. The comment there justifies this by saying that a holder who cannot finish within the stall limit proves that the host is not reading. That inference is wrong. The holder is inside `writeWithin`, whose contract is to wait as long as the reader keeps taking bytes and to answer `Stalled` only after the limit passes with none taken. A holder can therefore legitimately need longer than the limit.

Take the default `eventLimit` of 60 seconds and a line of 1 MiB, with a host that drains about 10 KiB per second. The line needs roughly 100 seconds. The writing thread is content throughout, because bytes keep moving. A second thread that calls `write` shortly after the start waits 60 seconds, gets false from `tryLockFor`, and runs `stalled()`. Without a stall handler, that ends the process with status 0 while the host is still reading in the middle of a line.

The same total limit also hurts a waiter when several short lines pass ahead of it. Each line that goes out is evidence that the host reads, yet the waiting thread's clock never restarts. What counts is whether the host takes anything, not how long this particular thread has queued.

The exit has the opposite problem. `flushBeforeExit` hands all of `pending_` to `writeToHost` with `kExitWriteLimit`, which is 1000 milliseconds. The header promises to wait for the host at most that long, but `writeWithin` again counts only the time without progress. Suppose 40 KiB are gathered, the kernel buffer is already full and the host frees 4 KiB every 500 milliseconds. The limit is never reached and the exit takes about 5 seconds.

Both faults come from one confusion: a limit on time without progress and a limit on total time are treated as the same thing. `writeWithin` reports only a final outcome, so nobody outside it learns how far a write has come. I need some view of progress, and the simplest way to get one is to hand it the text in pieces. After each piece that returns `Written`, I know that the host side has accepted that much.

For the waiter I count accepted pieces in an atomic, `piecesTaken`. `lockWhileHostReads` tries the lock for an eighth of the limit at a time and looks at the counter after every failed try. If the counter has moved, the clock restarts; if it has stood still for the whole limit, the function returns false and `write` calls `stalled()` as it does today. With the 60-second default it looks every 7.5 seconds. In the 1 MiB example a piece goes out about every 0.4 seconds, so each look finds progress and the second thread simply waits its turn.

I could instead wait the full limit each time and compare the counter afterwards. That is shorter, but a piece taken just after the wait begins would let a dead host go unnoticed for almost twice the limit. Looking more often brings the overshoot down to about one look. A limit of zero still works: the slice is clamped to zero, the first failed try finds no time left to wait, and the function returns false at once.

The counter is shared by the whole process rather than kept in each `HostOutput`. A member would be tidier, but this can stay inside the implementation, because the process probably has a single host output. If a test runs two at once, progress on one can only lengthen a wait on the other; it can never make a healthy host look gone. Relaxed ordering is enough, since the counter guards no data and the waiter only asks whether it has changed.

The piece size is a compromise. I choose 4 KiB: large enough that a long line does not dissolve into a flood of system calls, and small enough that a slow reader shows up. A host that takes less than 4 KiB within the event limit still looks idle to a waiting thread, even though `writeWithin` itself would go on. At the default that is under 4 KiB in 60 seconds, which I accept as no real headway.

Gathering needs separate thought, because its purpose is to spend one write on a burst. There every writer takes `pendingLock_` before `outLock_`, so other threads queue on `pendingLock_`, without a limit, and nobody is watching the counter. Cutting a batch into pieces would then cost calls and bring nothing. So `write` passes the whole text to `writeToHost` when `gathering_` is set and goes piece by piece only otherwise. The unlimited wait on `pendingLock_` is sound because the thread that holds it gives up on a host that takes nothing, and I want a comment to say so.

For the exit I compute one deadline from `kExitWriteLimit` and give each piece only the time that is left. In the 40 KiB example the exit gets two or three pieces out and stops at around one second instead of five. The price is that the remaining events are lost and the last one may be cut off in the middle. That can already happen when the exit write stalls, and an exit should favour ending over completeness.

This bound is close but not absolute. Within a single piece, `writeWithin` still restarts its own clock whenever a few bytes are taken, so a host that accepts tiny amounts can stretch that last piece. Closing that gap fully would mean changing `writeWithin`, which is shared with ordinary event writes and with notes. With pieces of 4 KiB, only the piece in progress when time runs out can overrun, which is a far smaller exposure than the whole of `pending_`.

Failure handling should stay as it is. The piece loop stops at the first outcome other than `Written` and returns it, so a closed peer still yields `Failed`, which `write` ignores, and a silent host still yields `Stalled`, which runs `stalled()`. Starting a fresh limit for each piece does not soften the writer's own judgement, because a new piece begins only after the previous one was fully taken. The bytes and their order are the same too, since the lock is held across all pieces of a line.

Tests should pin down both directions with short limits. Without gathering, one thread writes a line much larger than the pipe buffer while the reader drains it steadily for several times `eventLimit`; a second thread emits meanwhile, the stall handler must not run, and both lines must arrive whole. With a reader that takes nothing, the handler must still run. For the exit, a gathered batch facing a full pipe and a trickling reader should return in not much more than `kExitWriteLimit`, and a prompt reader should receive the batch complete.

@@ -1,7 +1,9 @@
 #include "host_link/host_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "base/utf8.h"
@@ -9,6 +11,31 @@
 #include "host_link/process_exit.h"
 
 namespace trelmo {
+
+namespace {
+
+// Where it matters how far a write has come, the text goes to the host in pieces of this
+// size: writeWithin tells only how the whole of what it was given ended.
+constexpr std::size_t kPieceBytes = 4 * 1024;
+
+// Counts the pieces the host has taken, for the threads that wait to write. One count for
+// the process, as it has one host; a second output could only make such a wait longer.
+std::atomic<std::uint64_t> piecesTaken{0};
+
+// Writes `bytes` in order by `writePiece(std::string_view)`, up to the first piece that is
+// not written; answers the outcome of that piece, or Written.
+template <typename WritePiece>
+WriteOutcome writeInPieces(std::string_view bytes, const WritePiece& writePiece) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    const WriteOutcome outcome = writePiece(piece);
+    if (outcome != WriteOutcome::Written) return outcome;
+    bytes.remove_prefix(piece.size());
+  }
+  return WriteOutcome::Written;
+}
+
+}  // namespace
 
 bool OutLock::tryLockFor(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -24,6 +51,31 @@
   }
   released_.notify_one();
 }
+
+namespace {
+
+// Takes `lock`, waiting for as long as the host keeps taking pieces from whoever holds it.
+// False when the lock stayed held and no piece was taken for `limit`.
+bool lockWhileHostReads(OutLock& lock, std::chrono::milliseconds limit) {
+  // Looks at the count several times within the limit, so that a host that stops reading is
+  // noticed soon after the limit and not only after a second one.
+  const auto look = std::min(limit, std::max(limit / 8, std::chrono::milliseconds(1)));
+  std::uint64_t seen = piecesTaken.load(std::memory_order_relaxed);
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (!lock.tryLockFor(look)) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t taken = piecesTaken.load(std::memory_order_relaxed);
+    if (taken != seen) {
+      seen = taken;
+      lastProgress = now;
+    } else if (now - lastProgress >= limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 HostOutput::HostOutput(std::optional<int> outputHandle, int stdoutFd, int stderrFd,
                        OutputStall stall)
@@ -78,7 +130,9 @@
   append(line);
   line.push_back('\n');
   if (gathering_) {
-    // Behind what the gathering thread has waiting.
+    // Behind what the gathering thread has waiting. The lock is waited for without a limit:
+    // its holder gives up by itself on a host that takes nothing, and a host that is merely
+    // slow is no reason to give up.
     std::lock_guard<ThreadLock> lock(pendingLock_);
     if (!pending_.empty()) writePending();
     write(line);
@@ -111,7 +165,15 @@
   if (!lock.owns_lock() || pending_.empty()) return;
   // Every write to the host holds pendingLock_ while gathering, so outLock is free.
   if (!outLock_.tryLockFor(std::chrono::milliseconds(0))) return;
-  writeToHost(pending_, kExitWriteLimit);
+  // The limit is for all of it together: a host that takes a little now and then must not
+  // hold up the exit. What is not written by then is lost.
+  const auto deadline = std::chrono::steady_clock::now() + kExitWriteLimit;
+  writeInPieces(pending_, [this, deadline](std::string_view piece) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return WriteOutcome::Stalled;
+    return writeToHost(piece, left);
+  });
   pending_.clear();
   outLock_.unlock();
 }
@@ -124,20 +186,32 @@
 }
 
 void HostOutput::write(std::string_view line) {
-  // Whoever holds the lock is writing to the host; when it cannot finish within the stall
-  // limit, the host is not reading.
-  if (!outLock_.tryLockFor(stall_.eventLimit)) {
+  // Whoever holds the lock is writing to the host, and a slow host may need longer than the
+  // stall limit for a long line. Only when it takes no piece for that long is it not
+  // reading.
+  if (!lockWhileHostReads(outLock_, stall_.eventLimit)) {
     stalled();
     return;
   }
   // Standard output is written unbuffered, so the line is flushed once written. A failed
   // write loses the events in it.
-  if (writeToHost(line, stall_.eventLimit) == WriteOutcome::Stalled) {
+  const auto writeCounted = [this](std::string_view piece) {
+    const WriteOutcome outcome = writeToHost(piece, stall_.eventLimit);
+    if (outcome == WriteOutcome::Written) piecesTaken.fetch_add(1, std::memory_order_relaxed);
+    return outcome;
+  };
+  // While gathering, the other writers wait for pendingLock_ and none for outLock, so nobody
+  // looks at the count and the gathered events go out in one write.
+  const WriteOutcome outcome = gathering_ ? writeToHost(line, stall_.eventLimit)
+                                          : writeInPieces(line, writeCounted);
+  if (outcome == WriteOutcome::Stalled) {
     stalled();  // in the process: exits holding the lock
   }
   outLock_.unlock();
 }
 
+// `limit` is the time without any byte taken, not the time for all of `bytes`: a caller that
+// needs an end to the whole keeps a deadline of its own.
 WriteOutcome HostOutput::writeToHost(std::string_view bytes, std::chrono::milliseconds limit) {
   return outputHandle_ ? writeWithin(*outputHandle_, bytes, outputKind_, limit)
                        : writeWithin(stdoutFd_, bytes, stdoutKind_, limit);
